When a get, set or delete against the Secret Service fails, only the page learns of it. A slow one goes unremarked altogether, and because calls run one after the other, a single slow call also delays those behind it. Someone looking at the program's own output therefore cannot tell a broken service from a waiting one.

Failed store calls, and calls whose answer took seconds, should leave a line on standard error once they end. It should name the command, the failure's words if there are any, and the time spent queued and running. Keys and secret values must stay out of our wording. Page replies stay as they are.

Each of the three commands posts a lambda to `*queue_`, and that lambda calls `lookup_secret`, `store_secret` or `clear_secret`. If the result holds an error, the lambda hands it to `reply.reject` and returns. That is the only place the failure goes. If the page swallows the rejection or shows its own wording, the process keeps no trace of what the service said.

Slowness is even harder to see. The store functions block until the service has answered, and the strand runs one call at a time. A `set` that waits on the service, for instance behind an unlock prompt, therefore holds back every call posted after it. The page sees several late answers, and nothing tells which call was slow in itself and which was merely stuck in the queue. So I need two durations: from posting to start, and from start to the store function's return.

To get them I take a `steady_clock` time point in `handle`, just before the branch on the command, and capture it in each lambda. A small template, `traced`, runs the store call, reads the clock before and after, and returns the result untouched. It has to be a template because `lookup_secret` returns an expected optional string while the other two return an expected void. Both offer the same test for failure and the same `error()`, so one body serves all three. Writing the timing out in each lambda would work too, but the three copies could drift apart.

A failure always gets a line, however quick it was. A success gets one only when the time from posting to the end of the store call reaches two seconds. I measure that total and not just the running time, because the total is close to what the page waits for. It also covers a call that is delayed because the runtime's workers are busy elsewhere. The cost is that one long call can be followed by several lines for the calls queued behind it, but the two numbers in each line make clear which one was the cause. Two seconds is a judgement: a local service normally answers far sooner, and a person answering a prompt often takes longer.

Take a `get` for which the service reports "Timeout was reached" after 25000 ms with nothing queued ahead. Today the page is rejected with "credential store: Timeout was reached" and standard error stays empty. With the new code the page gets the same rejection, and standard error also shows "credentials: get failed: credential store: Timeout was reached (queued 0 ms, ran 25000 ms)".

Now take a `set` that succeeds after 6000 ms, with a `get` posted 100 ms after it that needs 4 ms once it starts. Today both resolve and leave no trace. Afterwards there are two lines: "credentials: set was slow (queued 0 ms, ran 6000 ms)" and "credentials: get was slow (queued 5900 ms, ran 4 ms)". The second line shows at once that the `get` itself was fast. If the same `get` runs on an idle strand, it writes nothing, and neither does a quick lookup that finds no item, since a missing item is a success.

What the line may contain matters here, because the plugin exists to keep secrets out of the clear. `report` receives the command, the outcome and two durations, so our own wording has neither the key nor the value in it. The failure text is the one `Error::text()` forms, which is also what the page reads when the call is rejected. Calls refused for bad arguments get no line: they never reach the store, and the page already gets the precise reason.

The shell's headers offer no logger, only `fatal`, which writes to standard error and ends the process. I therefore write to standard error as well, through `std::fputs`. The line is built in full first and written with one call, so output from other workers should not land in the middle of it. The report is written before the reply is settled, so the line is already out when the page hears of the failure. A call that has not returned yet cannot be reported, because the report is made after the store function comes back. A watchdog timer could cover that, but it would need state shared across threads, which is too much for this purpose.

A test with a substitute store should pin down that a failing call writes exactly one line holding the command and the error's text, and that the page's rejection is unchanged. It should also check that a quick success writes nothing, and that neither the key nor the value appears in the output when the substitute's error text does not contain them. For the slow case, one delayed call followed by a fast one should give a large queued time and a small running time on the second line. The comment at the top of the source also has to mention the new output.

@@ -3,12 +3,16 @@
  * blocking secret-store call is then posted to a strand on the runtime's executor, which settles
  * the reply from there. Since all work shares one strand, calls run one at a time in the order
  * they were posted. initialize must run before handle, because it sets the application id and
- * creates the strand.
+ * creates the strand. A store call that fails or is slow also leaves a line on standard error,
+ * which names neither the key nor the secret.
  */
 #include "shell/credentials_plugin.h"
 
+#include <chrono>
+#include <cstdio>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -31,6 +35,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A call answered this long after it was posted is reported even when it succeeds.
+constexpr std::chrono::seconds slow_call{2};
+
+// Writes the line in one piece, since other workers may write to standard error as well.
+void report(std::string_view command, std::string_view outcome, Clock::duration queued, Clock::duration ran) {
+    const auto ms = [](Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    };
+    std::string line = "credentials: ";
+    line.append(command).append(" ").append(outcome);
+    line += " (queued " + ms(queued) + ", ran " + ms(ran) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one store call and answers its result unchanged; a failed or slow call is reported. The
+// time in the queue is told apart from the call's own, as one slow call delays those behind it.
+template <class Call>
+auto traced(std::string_view command, Clock::time_point posted, Call call) {
+    const auto started = Clock::now();
+    auto result = call();
+    const auto ended = Clock::now();
+    if (!result)
+        report(command, "failed: " + result.error().text(), started - posted, ended - started);
+    else if (ended - posted >= slow_call)
+        report(command, "was slow", started - posted, ended - started);
+    return result;
+}
+
 // The Secret Service takes C strings: a NUL would cut the text short and keep another key or value.
 std::expected<std::string, Error> whole_text(const PluginArgs& args, std::string_view name) {
     auto text = args.text(name);
@@ -52,11 +86,12 @@
     if (!key) return call.reply.reject(key.error()), true;
     if (key->empty()) return call.reply.reject(args_error(args.invalid("key", "the key is empty"))), true;
 
+    const auto posted = Clock::now();
     if (command == "get") {
         // The lambda copies the application id and the reply and moves the key in, so it does not
         // depend on the Invoke once handle has returned.
-        asio::post(*queue_, [application = *application_, key = std::move(*key), reply = call.reply] {
-            auto secret = lookup_secret(application, key);
+        asio::post(*queue_, [application = *application_, key = std::move(*key), reply = call.reply, posted] {
+            auto secret = traced("get", posted, [&] { return lookup_secret(application, key); });
             if (!secret) return reply.reject(secret.error());
             // A missing item resolves to null, and a found item resolves to its text.
             reply.resolve(*secret ? Json(std::move(**secret)) : Json(nullptr));
@@ -65,15 +100,15 @@
         // The value is read and checked only for set, and only after the key has passed.
         auto value = whole_text(args, "value");
         if (!value) return call.reply.reject(value.error()), true;
-        asio::post(*queue_,
-                   [application = *application_, key = std::move(*key), value = std::move(*value), reply = call.reply] {
-                       auto stored = store_secret(application, key, value);
-                       if (!stored) return reply.reject(stored.error());
-                       reply.resolve(nullptr);
-                   });
+        asio::post(*queue_, [application = *application_, key = std::move(*key), value = std::move(*value),
+                             reply = call.reply, posted] {
+            auto stored = traced("set", posted, [&] { return store_secret(application, key, value); });
+            if (!stored) return reply.reject(stored.error());
+            reply.resolve(nullptr);
+        });
     } else {
-        asio::post(*queue_, [application = *application_, key = std::move(*key), reply = call.reply] {
-            auto cleared = clear_secret(application, key);
+        asio::post(*queue_, [application = *application_, key = std::move(*key), reply = call.reply, posted] {
+            auto cleared = traced("delete", posted, [&] { return clear_secret(application, key); });
             if (!cleared) return reply.reject(cleared.error());
             reply.resolve(nullptr);
         });
